After a player picks a game, the hint line already invites them to choose a zone while the server list is still on its way, and it keeps saying so when the list never comes; the reason goes to the console only. The hint should say that the list is being fetched, invite a choice once zones are there, and otherwise say what went wrong: not found, timed out, failed, unusable, bad address, or no zones. The setup's own list needs the same honesty about being empty or refused. A list already on show keeps its hint.

The hint line is the one place where the main window tells the player what to do next. show_game_info sets it to boxmain::kHintChooseZone on the yellow background, together with disabled buttons and the game's name. select_game probably goes through show_game_info before it asks for any list, so the invitation appears before there is a zone to click. For a web or file server list, the wait can last as long as the request does.

The failure side is worse. In fetch_server_list, the deliver lambda gets a bool, the text and a failure line, and it sends the failure line to console. When no page comes out, the posted function calls list_unavailable and nothing in these lines touches the hint. I expect list_unavailable to be mostly about kept games, which still has to be checked. A player who picked a game by hand is therefore probably left with an invitation to choose from an empty column.

Take a tcp:// address whose request ends with FileClient::Timeout. Today deliver(false, {}, "[RESULT] Request timeout.") prints that line, page stays empty, and the hint still reads 请选择分区开始游戏 as far as this code is concerned. With the change, the hint reads 正在获取分区列表，请稍候 while the request runs and then 获取分区列表超时，请稍后重试 on red. The console line stays as it is, because it serves whoever reads the log.

An http address that answers with status 404 is the second example. The present branch for a status outside 200 to 299 prints "[RESULT] Error: HTTP status 404" and stops there. The new branch prints the same line and passes the hint that the game's zone list does not exist. A 503 takes the same branch but gets the general text that the list could not be fetched, since trying again later makes sense for a 503 and hardly does for a 404.

The simplest way to carry the reason is to replace the bool with the hint itself. deliver takes a const char* named problem, which is null when the text arrived and points to one of the fixed texts otherwise. Those texts are constants with static storage, so the pointer can safely cross from the request's thread to the UI thread. An enum with a table from value to text would also work, but each value would only be turned into its text. Showing the existing failure string to the player is no option either, because it is an English log line with a "[RESULT]" prefix.

A text without a [server] section is a case that only deliver can recognise, since the transfer itself succeeded. There problem is set to the text for an unusable list right after the console line. This gives an invariant that the posted function relies on: whenever page is empty, problem is not null, so hintScript never gets a null pointer.

A page that does exist is not always something to choose from. ServerListPage carries an error when the list was refused for its length, and its groups are then empty. A list with a header and no entries probably gives empty groups too. arrivedListHintScript checks the error first, then the groups, and returns the invitation only when neither applies. The setup's own list, rendered directly in select_game, goes through the same function, so both kinds of game speak alike. That call has to come before the groups are moved into groups_, otherwise every setup list would look empty.

The loading hint belongs at the top of fetch_server_list, ahead of the listFetching_ check. A choice made while another request runs is stored in nextList_ and returns early, and the player waits just the same in that case. If the hint were set after the check, a queued game would show the invitation until its turn came. The queued request enters fetch_server_list again when it starts, so the loading text also returns if the previous request left a failure text behind.

Two answers for the same game need care. If a game is picked twice quickly, the first list can be on show and a zone already clicked when the second list arrives. Writing the invitation then would wipe out a message about connecting to that zone. So every hint in fetch_server_list depends on groups_ being empty, and the posted function also requires currentGame_ to equal gameKey. An answer for a game that is no longer chosen is dropped, as the console line there says, and leaves the hint alone.

The order around the other calls matters too. On arrival, the hint runs before choose_wanted_zone, so if a wanted zone from a kept game or a welcome entry sets its own message, that later message stands. On failure, it runs before list_unavailable for the same reason. Whatever that function tells the player about a kept game therefore still has the last word.

An address with an unknown scheme never reaches deliver. That branch prints its console line and clears listFetching_ at once, so with a loading hint in place the text would stay there for good. It therefore gets its own hint that the list address is wrong. I leave the branch synchronous and do not route it through deliver, because that would delay clearing listFetching_ and would also bring in list_unavailable, which is a change in behaviour nobody asks for.

All of this stays inside the file: the texts and the helper sit in the anonymous namespace, and hintScript, kBlue, kRed and kYellow already exist. A list that polls for itself will show the loading text briefly on each refresh, which is accurate. Tests should pin the last hint after a good list, a timeout, a 404, a text without a [server] section and an unknown address. One more should choose the same game twice, click a zone between the two answers and check that the second answer leaves the zone's hint in place.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kFileRequestTimeoutSeconds = 10;
+
+// What the hint line says about the chosen game's server list while there is
+// no zone to click.
+constexpr const char* kHintListLoading = "正在获取分区列表，请稍候";
+constexpr const char* kHintListMissing = "该游戏的分区列表不存在";
+constexpr const char* kHintListTimeout = "获取分区列表超时，请稍后重试";
+constexpr const char* kHintListFailed = "无法获取分区列表，请稍后重试";
+constexpr const char* kHintListUnusable = "分区列表内容有误，无法选择分区";
+constexpr const char* kHintListAddress = "分区列表地址有误，无法获取";
+constexpr const char* kHintListEmpty = "该游戏暂时没有可选分区";
+
+// The hint for a list made into a page: the player is asked to choose a zone
+// only when the list has something to choose from.
+std::string arrivedListHintScript(const kzu::game::ServerListPage& page) {
+  if (!page.error.empty()) return boxmain::hintScript(kHintListUnusable, boxmain::kRed);
+  if (page.groups.empty()) return boxmain::hintScript(kHintListEmpty, boxmain::kRed);
+  return boxmain::hintScript(boxmain::kHintChooseZone, boxmain::kYellow);
+}
 
 // A server list text without any [server] header is not a server list.
 bool hasServerSection(std::string_view text) {
@@ -43,6 +61,7 @@
 
 void BoxMain::show_game_info(const std::string& name) {
   run(boxmain::kButtonsDisabled);
+  // Where the hint starts; once a list is asked for, it follows that list.
   run(boxmain::hintScript(boxmain::kHintChooseZone, boxmain::kYellow));
   run(boxmain::gameNameScript(name));
 }
@@ -103,6 +122,7 @@
   auto page = kzu::game::RenderGbkServerListPage(setup_->server_list, true);
   if (!page.warning.empty()) console("[SERVER] " + page.warning);
   if (!page.error.empty()) console("[SERVER] " + page.error);
+  run(arrivedListHintScript(page));
   keep_list_page(pageName, std::move(page.html));
   groups_ = std::move(page.groups);
   run(star_script());
@@ -114,6 +134,9 @@
 
 void BoxMain::fetch_server_list(const std::string& serverListUrl, const std::string& gameKey,
                                 const std::string& pageName) {
+  // Said for a waiting choice too. A list of this game already on show keeps
+  // its hint: a zone may have been chosen in it.
+  if (groups_.empty()) run(boxmain::hintScript(kHintListLoading, boxmain::kBlue));
   // One list request at a time, whatever a game frame sends: a choice made
   // meanwhile waits, and a newer one takes its place.
   if (listFetching_) {
@@ -123,29 +146,38 @@
   listFetching_ = true;
   const PageLink<BoxMain> link = page_link<BoxMain>();
   // Runs on the request's thread: parse and render, then back to the page.
-  auto deliver = [link, gameKey, pageName](bool ok, const std::string& gbkText, const std::string& failure) {
+  // `problem` is the player's hint (one of the constants above) when the text
+  // could not be had, null when it arrived; `failure` is the console's line.
+  auto deliver = [link, gameKey, pageName](const char* problem, const std::string& gbkText,
+                                           const std::string& failure) {
     std::optional<kzu::game::ServerListPage> page;
-    if (!ok) {
+    if (problem != nullptr) {
       console(failure);
     } else if (!hasServerSection(gbkText)) {
       console("[RESULT] Error: no [server] section in the server list of " + gameKey);
+      problem = kHintListUnusable;
     } else {
       page = kzu::game::RenderGbkServerListPage(gbkText, true);
       if (!page->warning.empty()) console("[SERVER] " + page->warning);
       if (!page->error.empty()) console("[SERVER] " + page->error);
     }
-    post(MAIN_WEBVIEW, [link, gameKey, pageName, page = std::move(page)]() mutable {
+    post(MAIN_WEBVIEW, [link, gameKey, pageName, problem, page = std::move(page)]() mutable {
       BoxMain* self = link.get();
       if (self == nullptr) return;
+      // The hint is this list's to set only while the player waits for it.
+      const bool awaited = self->currentGame_ == gameKey && self->groups_.empty();
       if (page && self->currentGame_ != gameKey) {
         console("[SERVER] the list of " + gameKey + " dropped: another game is chosen");
       } else if (page) {
+        // Before the wanted zone is chosen, which may have its own hint.
+        if (awaited) self->run(arrivedListHintScript(*page));
         self->keep_list_page(pageName, std::move(page->html));
         self->groups_ = std::move(page->groups);
         self->run(boxmain::serverListScript(pageName));
         self->start_latency(pageName);
         self->choose_wanted_zone();
       } else {
+        if (awaited) self->run(boxmain::hintScript(problem, boxmain::kRed));
         self->list_unavailable(gameKey);
       }
       self->list_fetch_done();
@@ -158,10 +190,10 @@
         conn,
         [deliver](net::FileClient::Status status, const std::string& text) {
           switch (status) {
-            case net::FileClient::Success: deliver(true, text, {}); break;
-            case net::FileClient::NotFound: deliver(false, {}, "[RESULT] File not found."); break;
-            case net::FileClient::Timeout: deliver(false, {}, "[RESULT] Request timeout."); break;
-            default: deliver(false, {}, "[RESULT] Error: " + text); break;
+            case net::FileClient::Success: deliver(nullptr, text, {}); break;
+            case net::FileClient::NotFound: deliver(kHintListMissing, {}, "[RESULT] File not found."); break;
+            case net::FileClient::Timeout: deliver(kHintListTimeout, {}, "[RESULT] Request timeout."); break;
+            default: deliver(kHintListFailed, {}, "[RESULT] Error: " + text); break;
           }
         },
         kFileRequestTimeoutSeconds);
@@ -169,16 +201,19 @@
     std::shared_ptr<dl::AsyncHttp> http = http_;
     http->get(serverListUrl, [deliver, http](dl::HttpError error, long status, const std::string& body) mutable {
       if (error != dl::HttpError::Ok) {
-        deliver(false, {}, std::string("[RESULT] Error: ") + dl::httpErrorName(error));
+        deliver(error == dl::HttpError::Timeout ? kHintListTimeout : kHintListFailed, {},
+                std::string("[RESULT] Error: ") + dl::httpErrorName(error));
       } else if (status < 200 || status > 299) {
-        deliver(false, {}, "[RESULT] Error: HTTP status " + std::to_string(status));
+        deliver(status == 404 ? kHintListMissing : kHintListFailed, {},
+                "[RESULT] Error: HTTP status " + std::to_string(status));
       } else {
-        deliver(true, body, {});
+        deliver(nullptr, body, {});
       }
       http.reset();
     });
   } else {
     console("[RESULT] Error: unknown server list address: " + serverListUrl);
+    if (groups_.empty()) run(boxmain::hintScript(kHintListAddress, boxmain::kRed));
     listFetching_ = false;
   }
 }
